What picking up an item involves is spread over the item code. Each of the four falling steps counts its own timer, tests for the ship, starts the pickup animation and plays its sound, while the last pickup frame of each kind sits in a separate array of bare numbers. Medals repeat the collection steps by hand. Please separate how a kind falls from what it gives, and keep each kind's pickup sound, collection wait and pickup frames together in one place, so that a kind can be tuned or added without hunting. Play must stay exactly as it is, because recorded replays depend on it.

Each kind's falling function currently does two jobs. It moves the item for one frame, and then it decides whether the ship has it and hands out the reward. `fallCrystal`, `fallCoin`, `fallOption` and `fallMedal` all increment `items.timer[slot]`, all call `touchesShip` and all play a sound. Three of them call `collect` with a literal start frame, which is 8 for crystals and coins and 4 for options.

The other half of the pickup animation lives elsewhere. `kLastPickupFrame` holds 15, 15, 7 and -1, indexed by kind, and `updateCollected` reads it behind its own range check against a literal 4. To learn that an option plays frames 4 to 7, I have to combine an argument in `fallOption` with the third number of an array that does not name its entries. A new kind would need a case in the switch, an entry in that array and a larger bound, and nothing connects the three.

The medal is the awkward one. It does not call `collect` at all. It sets the collected state itself, does its scoring, and writes frame 8 and tick 0 at the very end. That looks like an oversight, but there is a reason for it: while a medal falls, its frame field holds the chain level it was dropped at, and the last scoring step compares `run.medalLevel` with that field. Calling `collect(slot, 8)` first would destroy the value before it is read.

So the design has to respect that order. I make `collect` the single routine for all four kinds. It sets the state, plays the sound, runs the kind's award, and only then writes the first pickup frame and clears the tick. The other awards in these functions do not read the item's frame, so writing it after the award costs them nothing, and the medal no longer needs its own copy of the sequence.

An example shows what is at stake. Take a chain at level 2 and a medal whose frame is 5. Today the chain goes to 3, the final comparison finds 3 below 5 and restores the chain to 5, and the frame then becomes 8. With the new `collect` the award still sees 5, so the result is again level 5 and frame 8. Had I written the frame first, the comparison would have been 3 against 8 and the chain would have jumped to 8.

The facts that differ between kinds go into an `ItemRule` row: the falling function, the award function, the sound, whether the kind waits, and the first and last pickup frames. `kItemRules` holds the four rows in `itemKind` order. I considered keeping the switch and adding a second one for the awards, but that would leave the sound, the wait and the frames as literals in separate branches, which is the problem I want to remove.

The wait is a flag and not a number of frames per kind. Options and medals both compare the timer with `kCollectDelay`, which is 30, while crystals and coins have no timer condition on their collection. A delay of 0 for those two would look equivalent, but it would add a condition they do not have today: an item placed with a negative timer would start to ignore the ship. With `waits` set to false, the timer is not consulted at all.

The timer increment moves into `updateFalling`, ahead of the kind's motion. The crystal, option and medal motions do not read the timer, so its position among their steps does not matter. The coin does read it, and today it increments before its two comparisons, so counting first keeps the same values. A coin that enters a frame with timer 39 is at 40 when it is compared with `kCoinFallFrames`; it neither gains 128 nor homes, under both arrangements.

The option gives a second check on the boundary. One that starts at timer 6 and overlaps the ship all the time reaches 30 on the 24th update, which is still refused because the test is less than or equal. It reaches 31 on the 25th and is collected with frame 4. The new `collectible` helper uses the same comparison after the same increment, so the 25th update remains the one that counts.

Items of an unknown kind need care. The present switch falls through to a default that does nothing, so such an item counts no timer and cannot be collected, yet it still gets the release pull. `ruleOf` returns a null pointer for a kind outside the table, and the timer, the motion and the touch test all sit inside the branch that has a rule. `updateCollected` maps the same null pointer to -1, which frees the slot at once, as it does now.

I leave the release pull as it stands. Its exception for coins could also become a field of the rule, but the condition applies to unknown kinds too, so a table lookup would need an extra fallback just to say what `kind != itemKind::coin` already says plainly. It is part of the shared movement and not of the pickup, so it stays in `updateFalling` after the kind's own steps.

Order inside the frame matters because of the medal's speed. A collected medal has `vy` set to 0 before the pull, and the pull may then add to it. The zeroing now sits in `awardMedal`, which runs through `collect` inside the rule branch, so it still precedes the pull. The sound also keeps its place ahead of the coin's sparkle burst, the crystal's gauge raise and the score calls, in case one of those plays a sound of its own.

One assumption still has to be checked outside this code. For a crystal, `magicGaugeFull` now runs while the item still holds its falling frame, where before it already held 8. That routine receives only the ship's position and probably does not look at item frames. The state is already collected at that point, so a search for a free slot would not pick the item's slot. The same holds for `addScore` and `spawnBurst`, whose arguments carry no slot number.

The existing collection tests already place items of given kinds and step them with `updateItems`, and they should pass without being touched. What I would pin down in addition is the medal case above, with chain 2 and frame 5 ending at chain 5 and frame 8, and the option refused on update 24 and taken on update 25. A check that an item of kind 4 keeps its timer and stays falling while it overlaps the ship would cover the path without a rule.

@@ -31,8 +31,15 @@
 constexpr int kCollectDelay = 30;    // options and medals wait this many frames
 constexpr int kCoinFallFrames = 40;  // coins fall, then home on the ship
 
-// Last pickup-animation frame of each kind after which the slot is freed.
-constexpr int kLastPickupFrame[4] = {15, 15, 7, -1};
+// The rules of one item kind; kItemRules below holds a row for each.
+struct ItemRule {
+  void (*fall)(int slot);   // one frame of the kind's own motion, before the shared move
+  void (*award)(int slot);  // what the ship gets for picking it up
+  int sound;                // sound effect of the pickup
+  bool waits;               // a touch counts only once the timer has passed kCollectDelay
+  int firstPickupFrame;     // where the pickup animation starts
+  int lastPickupFrame;      // the slot is freed after this frame; -1 frees it at once
+};
 
 // The ship is slot 0 of the player pool; slots 1 to 4 hold the options.
 int ship() { return 0; }
@@ -69,11 +76,14 @@
   items.vy[slot] = clamp(items.vy[slot] + strength * sin128[a], kMaxDrift, -kMaxDrift);
 }
 
-// Starts the pickup animation at frame; updateCollected then steps it every five frames until
-// kLastPickupFrame frees the slot.
-void collect(int slot, int frame) {
+// The ship picks the item up. updateCollected then steps the pickup animation every five frames
+// until the rule's last pickup frame has passed. The award runs before the first pickup frame is
+// written, because a medal's frame still holds the chain level it was dropped at.
+void collect(int slot, const ItemRule& rule) {
   items.state[slot] = itemState::collected;
-  items.frame[slot] = frame;
+  playSe(rule.sound);
+  rule.award(slot);
+  items.frame[slot] = rule.firstPickupFrame;
   items.frameTick[slot] = 0;
 }
 
@@ -98,25 +108,24 @@
   animate(slot, 7);
   items.vy[slot] = clamp(items.vy[slot] + 32, kMaxFall, -kMaxFall);
   items.drawAngle[slot] += 8;
-  items.timer[slot] += 1;
-  if (!touchesShip(slot)) return;
-  collect(slot, 8);
-  playSe(se::kGet1);
+}
+
+// Every crystal is worth the same, so the slot does not matter.
+void awardCrystal(int) {
   raiseMagicGauge(3);
 }
 
 // While the timer is below 40 a coin gains 128 of downward speed each frame. At exactly 40 it only
-// coasts, and above 40 it homes on the ship at strength 48. Its points are its own score plus 100,
-// passed through ratedPoints.
+// coasts, and above 40 it homes on the ship at strength 48.
 void fallCoin(int slot) {
   items.imageRow[slot] = itemKind::coin;
   animate(slot, 7);
-  items.timer[slot] += 1;
   if (items.timer[slot] < kCoinFallFrames) items.vy[slot] += 128;
   if (items.timer[slot] > kCoinFallFrames) pullTowardShip(slot, 48);
-  if (!touchesShip(slot)) return;
-  collect(slot, 8);
-  playSe(se::kGetCoin);
+}
+
+// A coin's points are its own score plus 100, passed through ratedPoints.
+void awardCoin(int slot) {
   spawnBurst(items.x[slot], items.y[slot], 3, particleKind::coinSparkle, 0, 8);
   addScore(ratedPoints(items.score[slot] + 100), kScoreGold);
 }
@@ -152,10 +161,9 @@
   animate(slot, 3);
   items.vy[slot] = clamp(items.vy[slot] + 64, kMaxFall, -kMaxFall);
   growSmaller(slot);
-  items.timer[slot] += 1;
-  if (items.timer[slot] <= kCollectDelay || !touchesShip(slot)) return;
-  collect(slot, 4);
-  playSe(se::kPowerUp);
+}
+
+void awardOption(int) {
   joinOption();
 }
 
@@ -164,13 +172,12 @@
 void fallMedal(int slot) {
   items.vy[slot] = clamp(items.vy[slot] + 128, kMaxFall, -kMaxFall);
   growSmaller(slot);
-  items.timer[slot] += 1;
-  if (items.timer[slot] <= kCollectDelay || !touchesShip(slot)) return;
-  // Collected medals stop falling, and updateCollected frees them on the next frame, because the
-  // medal kind has no pickup frames.
-  items.state[slot] = itemState::collected;
+}
+
+// Collected medals stop falling, and updateCollected frees them on the next frame, because the
+// medal kind has no pickup frames.
+void awardMedal(int slot) {
   items.vy[slot] = 0;
-  playSe(se::kMid04);
   run.medalLevel += 1;
   // At the top level each further medal counts one more crab medal instead of raising the chain.
   if (run.medalLevel >= kTopMedalLevel) {
@@ -182,20 +189,35 @@
   addScore(ratedPoints(items.score[slot]), kScoreMedal);
   // A medal from a higher chain restores that chain.
   if (run.medalLevel < items.frame[slot]) run.medalLevel = items.frame[slot];
-  items.frame[slot] = 8;
-  items.frameTick[slot] = 0;
-}
-
-// The kind's own step runs first and may collect the item. The release pull, the move and the
-// bottom check follow, in that order.
+}
+
+// One row per kind, in the order of the itemKind values.
+constexpr int kItemKinds = 4;
+constexpr ItemRule kItemRules[kItemKinds] = {
+    {fallCrystal, awardCrystal, se::kGet1, false, 8, 15},
+    {fallCoin, awardCoin, se::kGetCoin, false, 8, 15},
+    {fallOption, awardOption, se::kPowerUp, true, 4, 7},
+    {fallMedal, awardMedal, se::kMid04, true, 8, -1},
+};
+
+// nullptr for a kind without a row.
+const ItemRule* ruleOf(int kind) { return kind >= 0 && kind < kItemKinds ? &kItemRules[kind] : nullptr; }
+
+// Whether the ship picks the item up this frame.
+bool collectible(int slot, const ItemRule& rule) {
+  if (rule.waits && items.timer[slot] <= kCollectDelay) return false;
+  return touchesShip(slot);
+}
+
+// The kind's own motion runs first, then the item may be collected. The release pull, the move and
+// the bottom check follow, in that order.
 void updateFalling(int slot) {
   const int kind = items.type[slot];
-  switch (kind) {
-    case itemKind::crystal: fallCrystal(slot); break;
-    case itemKind::coin: fallCoin(slot); break;
-    case itemKind::option: fallOption(slot); break;
-    case itemKind::medal: fallMedal(slot); break;
-    default: break;
+  // A kind without a row has no motion of its own and cannot be collected.
+  if (const ItemRule* rule = ruleOf(kind)) {
+    items.timer[slot] += 1;
+    rule->fall(slot);
+    if (collectible(slot, *rule)) collect(slot, *rule);
   }
   // With both fire buttons released the ship draws the items in (coins home
   // by themselves).
@@ -213,9 +235,9 @@
 }
 
 void updateCollected(int slot) {
-  const int kind = items.type[slot];
+  const ItemRule* rule = ruleOf(items.type[slot]);
   // Pickup length by kind. An unknown kind, or a medal (-1), frees the slot at once.
-  const int last = kind >= 0 && kind < 4 ? kLastPickupFrame[kind] : -1;
+  const int last = rule != nullptr ? rule->lastPickupFrame : -1;
   if (last < 0) {
     items.state[slot] = itemState::free;
     return;
